Reduce the overhead of ThreadPool::for_each_index when a pool is busy. Today workers contend for memory that most of them only read, posting a job wakes workers while the poster still holds the mutex they need, and the end of one job wakes every thread waiting on that pool, even if its own job is still running. A finished job also stays queued until its caller gets to run again. The cost grows with the number of workers and concurrent callers. Results, exception behaviour, job order and the public interface must stay as they are.

for_each_index puts a Job on the caller's stack, links it into the pool's queue, wakes workers and sleeps until no worker is attached and no index is left to claim. The design is sound, and I want to keep its shape. What I want to reduce is the bookkeeping around it: how often a cache line moves between cores, how often a thread wakes only to block again, and how long a finished job lingers in the queue. None of this changes what fn sees.

The first cost is the layout of Job. The members n, chunk, fn, next, failed and error follow each other directly. On a 64-bit target fn is two pointers, so next sits at offset 32 and failed at offset 40, which normally puts them on one cache line. The counter next is advanced at every claim, while fn and failed are needed for every item. Each claim by one worker therefore invalidates the line that the other workers are reading in the middle of their chunks.

Take a job with n equal to 10000 and a chunk of 156. The expression that computes chunks gives 65, so there are 65 successful claims, plus a last failing one for a worker that runs out of work. Under the present layout, each of those writes can force the other workers to fetch fn and failed again. With next on a line of its own, the same claims still happen, but the line holding fn and failed stays valid in every worker's cache for the whole job, unless an item throws.

So I group the members by who writes them. The first group holds n, chunk, fn, failed and error, which are written at most once after construction. The second is next alone. The third is everything guarded by the pool's mutex, because attaching and detaching workers write there while others claim chunks. I use a local constant of 64 rather than std::hardware_destructive_interference_size, since some compilers warn that the library value depends on tuning flags. A job takes more stack this way, which is no concern for one object per call.

The second cost is job_left. It is one condition variable for the whole pool, and the last worker to leave any job calls notify_all on it. Suppose four callers sleep on the same pool. The first job to end wakes all four, the second wakes the remaining three, and so on: ten wake-ups, six of which find their own job unfinished and go back to sleep. Each useless wake-up also takes the pool's mutex to evaluate the predicate.

Switching job_left to notify_one would be wrong, because the single notification could reach a caller whose job is still running, and the right caller would then sleep on. The natural owner of the signal is the job itself. I give each Job its own condition variable, finished, on which exactly one thread waits, so notify_one suffices. In the example above, the four jobs now cause four notifications, one for each caller.

A condition variable on the caller's stack raises the question of its lifetime. The last worker must not signal an object that the caller has already destroyed. That is why detach notifies while the mutex is held: the caller cannot return from wait without reacquiring that mutex, so by then the signalling call has completed. The caller may wake and block briefly on the mutex, but I accept that, because moving this notification past the unlock would be a use after destruction. The existing comment gives the same reason, and it moves to detach with the code.

The third cost is on the posting side, where the opposite holds. At present notify_all, or the loop of notify_one, runs while the caller still owns impl.mutex. Every worker woken there needs that mutex before it can look at the queue, so it may run only to block again until job_left.wait releases the lock. I enqueue in a short locked scope, release the mutex, and then wake the workers. This notification can safely follow the unlock because work_posted belongs to the pool, which must outlive the call.

Waking after the unlock loses no wake-up. The job is linked under the mutex, and a worker examines the queue under the same mutex before it sleeps. A worker that checks after the enqueue finds the job without needing a signal, while one that was already asleep receives it. The job may even be complete before the caller locks again. In that case the predicate is true at once and the caller never sleeps. The price is one more lock and unlock per call, which I consider smaller than waking a set of workers into a held lock.

The fourth cost is the queue walk. claimable_job steps over jobs that have no unclaimed index, and a job leaves the queue only when its caller has woken and called dequeue. With many callers, finished jobs can pile up at the front until the scheduler reaches their owners. Each one makes a worker read a counter on another thread's stack while it holds the mutex.

A worker coming back from work() already knows that nothing is left to claim, because work() stops when the indices run out or an item has failed. The first worker back can therefore unlink the job, even while others are still finishing their chunks. A queued flag makes sure that the unlinking happens once. The check of has_unclaimed in the walk stays necessary, since a job may be exhausted while all its workers are still running their last chunks.

The caller's predicate changes accordingly. Today it is attached == 0 together with !has_unclaimed(); it becomes !job.queued together with attached == 0. Testing attached alone would not do, because it is also 0 before the first worker arrives. The two conditions amount to the same thing: a job that has left the queue cannot gain another worker, and one without attached workers is no longer touched. The caller still reads job.error after it has held the mutex, so the order between writing and reading the exception is preserved.

One smaller instance of the layout problem is in Impl. The field workers follows oldest, newest and stopping directly, and fork_generation sits a little further on. Callers read workers for each job they post, while other threads keep rewriting the queue pointers. Starting the fixed fields on a new cache line separates them. Since C++17, operator new honours such an alignment, so allocating the pool needs no special care.

Tests should pin down behaviour rather than speed. Several threads should post jobs of different lengths to one pool repeatedly, and each index should run exactly once per job. One of those jobs should throw while the others complete, its exception should reach its own caller, and the pool should accept another job afterwards. Jobs with n equal to 1 deserve many repetitions, since they have one chunk, rely on a single notification, and often finish before the caller starts to wait. A run under a thread sanitizer would be a sensible check on the stack lifetime argument.

@@ -29,6 +29,10 @@
 // inside a job of the same pool runs inline instead of waiting for workers
 // that may all be busy waiting themselves.
 constinit thread_local const void* t_worker_of = nullptr;
+
+// Members that some threads write while others keep reading their neighbours
+// are aligned to this, so that the two groups do not share a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // About eight chunks per worker balances uneven items without making the
 // shared counter hot; the cap keeps one chunk from being a long tail.
@@ -76,24 +80,37 @@
     }
   }
 
-  const std::size_t n;
+  // Read by all workers, `fn` and `failed` for every item, and written at most
+  // once after construction, by the first failure. Each worker can keep this
+  // line in its cache for the whole job.
+  alignas(kCacheLine) const std::size_t n;
   const std::size_t chunk;
   const IndexFn fn;
-  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
 
-  // Guarded by the pool's mutex.
-  std::size_t attached = 0;
+  // Written at every claim. Alone on its line, so that a claim does not take
+  // the members above away from workers in the middle of a chunk.
+  alignas(kCacheLine) std::atomic<std::size_t> next{0};
+
+  // Guarded by the pool's mutex. Workers attach and detach while others are
+  // still claiming, hence another line.
+  alignas(kCacheLine) std::size_t attached = 0;
+  // Whether the job is linked into the pool's queue, where workers find it.
+  bool queued = false;
   Job* earlier = nullptr;
   Job* later = nullptr;
+  // Only the job's own caller waits here, so that the end of one job does not
+  // wake the callers of the others.
+  std::condition_variable finished;
 };
 
 }  // namespace
 
 struct ThreadPool::Impl {
   // Jobs wait in arrival order; idle workers join the oldest job that still
-  // has unclaimed indices.
+  // has unclaimed indices. A job without any leaves the queue with the first
+  // worker that comes back from it, so the walk has few of those to pass.
   [[nodiscard]] Job* claimable_job() const noexcept {
     for (Job* job = oldest; job != nullptr; job = job->later) {
       if (job->has_unclaimed()) return job;
@@ -105,11 +122,34 @@
     job.earlier = newest;
     (newest != nullptr ? newest->later : oldest) = &job;
     newest = &job;
+    job.queued = true;
   }
 
   void dequeue(Job& job) noexcept {
     (job.earlier != nullptr ? job.earlier->later : oldest) = job.later;
     (job.later != nullptr ? job.later->earlier : newest) = job.earlier;
+    job.queued = false;
+  }
+
+  // Called with the mutex held by a worker back from job.work(). Nothing is
+  // left to claim then, so the first worker back takes the job off the queue
+  // without waiting for the caller to be scheduled.
+  void detach(Job& job) noexcept {
+    if (job.queued) dequeue(job);
+    // Notified under the lock: the caller may destroy the job as soon as it
+    // can see attached == 0.
+    if (--job.attached == 0) job.finished.notify_one();
+  }
+
+  // Wakes as many idle workers as a job of that many chunks can occupy. Called
+  // without the mutex: a woken worker needs it at once and would only block
+  // again if the notifying thread still held it.
+  void wake_workers(std::size_t chunks) noexcept {
+    if (chunks >= workers) {
+      work_posted.notify_all();
+      return;
+    }
+    for (std::size_t k = 0; k < chunks; ++k) work_posted.notify_one();
   }
 
   void worker_main() noexcept {
@@ -125,9 +165,7 @@
       lock.unlock();
       job->work();
       lock.lock();
-      // Notified under the lock: the caller may destroy the job as soon as it
-      // can see attached == 0.
-      if (--job->attached == 0) job_left.notify_all();
+      detach(*job);
     }
   }
 
@@ -144,12 +182,13 @@
 
   std::mutex mutex;
   std::condition_variable work_posted;
-  std::condition_variable job_left;
   Job* oldest = nullptr;
   Job* newest = nullptr;
   bool stopping = false;
 
-  std::size_t workers = 0;
+  // Fixed once the pool is built. Callers read these for every job, so they
+  // are kept off the line of the queue's ends, which every job rewrites.
+  alignas(kCacheLine) std::size_t workers = 0;
   std::vector<std::thread> threads;
   const std::uint64_t fork_generation = g_fork_generation.load(std::memory_order_relaxed);
 };
@@ -204,15 +243,16 @@
   Job job(n, chunk_size(n, impl.workers), fn);
   const std::size_t chunks = n / job.chunk + (n % job.chunk != 0 ? 1 : 0);
   {
+    std::lock_guard lock(impl.mutex);
+    impl.enqueue(job);
+  }
+  impl.wake_workers(chunks);
+  {
+    // Workers may have finished the job by now, in which case this does not
+    // sleep. Once off the queue the job cannot gain another worker; before
+    // that, attached == 0 may just mean that none has arrived yet.
     std::unique_lock lock(impl.mutex);
-    impl.enqueue(job);
-    if (chunks >= impl.workers) {
-      impl.work_posted.notify_all();
-    } else {
-      for (std::size_t k = 0; k < chunks; ++k) impl.work_posted.notify_one();
-    }
-    impl.job_left.wait(lock, [&] { return job.attached == 0 && !job.has_unclaimed(); });
-    impl.dequeue(job);
+    job.finished.wait(lock, [&] { return !job.queued && job.attached == 0; });
   }
   if (job.error) std::rethrow_exception(job.error);
 }
